The round of presses over the screens closes popups at only three fixed points, with one press of Close each time. A popup that is already open when the round begins, or that a skill or mission press opens, stays open while the next screens are played. The later popup steps can then hit the wrong popup. Each screen's presses should begin with the popups that offer a Close button already closed, even when several are open. The round must still end if closing one popup keeps opening another. The screens and their order stay as they are.

PressEveryScreen walks the flat table kPresses and waits a quarter second after each step. Closing is just another step, "Popups//Close", and it stands in three places: after Upgrade, after Use and after Claim. Each one presses a single button, because "A//B" means the first button named B under A that can be pressed. Whether the number of open popups matches that single press is left to chance.

The chance is poor in two places. Nothing closes a popup between the LevelUpButton step and the Hero step, and nothing does so between TakeReward and DailyReward. If a popup is already open when the round starts, which probably happens with some saves that greet the player, it also stays until the first Close, five presses later. The content and the save targets both run this round on fuzzed input, so I have to expect popups at odd moments.

Take an input where TakeReward opens a reward popup that has a Close button, and suppose DailyReward then opens a second popup. Under the present lines both are open when "Popups//Claim" runs. The following "Popups//Close" presses the first Close in child order, which belongs to the reward popup if popups are appended as they open. The daily popup then stays open through Shop, Explore and both ExploreButton presses. Under the new lines the reward popup is closed before DailyReward is pressed, Claim meets only the daily popup, and that one is closed before Shop.

The simplest remedy would be more "Popups//Close" entries in the flat table. That still fixes the count in advance: two entries in a row handle two popups and fail on three, and every spare entry costs a frame when there is nothing to close. Whoever adds a screen would also have to remember the entries. The real structure is a list of visits, each made of presses that belong together, so I make that the shape of the table and let the loop do the closing between them.

kVisits therefore holds one row per visit, each a std::vector of paths, because the rows differ in length. There are seven rows: the skill button, hero, inventory, missions, the daily reward, shop and explore. The remaining steps keep their order and their exact paths, and the three Close steps disappear because ClosePopups takes over their job. An upgrade popup, for instance, is still closed right after the Upgrade press and right before the Inventory press.

ClosePopups looks up "Popups" from the root and asks testing_support::PressableUnder for a Close button each time round its loop. PressStep returns nothing, so it cannot tell me whether a press found a button, whereas PressableUnder gives a null pointer as soon as none is left. The search has to be repeated after each wait because a press may destroy the popup whose button I have just used. A missing "Popups" node counts as nothing to close, which matches how such a step behaves today.

The loop needs a bound. Fuzzed content could make a popup that reopens when it is closed, or one that ignores Close, and an endless round would look like a hang instead of a finding. I allow four closes per visit. That covers several stacked popups and limits the extra cost of the whole round to 28 presses, or 7 seconds of game time. A popup without a Close button, or with one that cannot be pressed, is left alone, since pressing other names would make choices that the round does not intend.

The timing shifts slightly. Today the 20 presses always take 5 seconds of game time, even when a Close step finds nothing. With the new table an input that never opens a popup gets 17 presses in 4.25 seconds, and each close adds 0.25 seconds. The comment on the wait has to state this. The round stays repeatable, because the closes depend only on the state of the game, but a stored input may now take a different path through the popups than it did before.

Closing happens before each visit and not after the last one, so a popup that exploring opens is still there when PressEveryScreen returns, as it can be today. A test of this should use a scene with two closable popups open at the start and check that both are gone before the Hero press. A second case should reopen a popup on every Close and check that the round still finishes. It also remains to be checked that popups stop taking presses within the quarter second, since one that fades out more slowly would receive Close more than once.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/clock.h"
@@ -13,32 +14,40 @@
 namespace fuzz {
 namespace {
 
+// One row per visit, pressed in order; the popups left open are closed between the rows.
 // "A//B" is the first button named B under A that can be pressed.
-const char* const kPresses[] = {"MainCanvas/Screen/WorldCanvas/SkillDrawer//LevelUpButton",
-                                "MainCanvas/NavBar/Hero",
-                                "MainCanvas/Screen/HeroCanvas/Tabs/HeroEquipment",
-                                "MainCanvas/Screen/HeroCanvas//Slot",
-                                "Popups//Upgrade",
-                                "Popups//Close",
-                                "MainCanvas/NavBar/Inventory",
-                                "MainCanvas/Screen/Inventory/InventoryGroup/Scroll/Grid/Slot0",
-                                "Popups//Use",
-                                "Popups//Close",
-                                "MainCanvas/NavBar/Missions",
-                                "MainCanvas/Screen/MissionsCanvas//Start",
-                                "MainCanvas/Screen/MissionsCanvas//TakeReward",
-                                "MainCanvas/TopBar/Row/DailyReward",
-                                "Popups//Claim",
-                                "Popups//Close",
-                                "MainCanvas/NavBar/Shop",
-                                "MainCanvas/NavBar/Explore",
-                                "MainCanvas/Screen/WorldCanvas/ExploreCanvas/ExploreScreen/ExploreButton",
-                                "MainCanvas/Screen/WorldCanvas/ExploreCanvas/ExploreScreen/ExploreButton"};
+const std::vector<const char*> kVisits[] = {
+    {"MainCanvas/Screen/WorldCanvas/SkillDrawer//LevelUpButton"},
+    {"MainCanvas/NavBar/Hero", "MainCanvas/Screen/HeroCanvas/Tabs/HeroEquipment",
+     "MainCanvas/Screen/HeroCanvas//Slot", "Popups//Upgrade"},
+    {"MainCanvas/NavBar/Inventory", "MainCanvas/Screen/Inventory/InventoryGroup/Scroll/Grid/Slot0",
+     "Popups//Use"},
+    {"MainCanvas/NavBar/Missions", "MainCanvas/Screen/MissionsCanvas//Start",
+     "MainCanvas/Screen/MissionsCanvas//TakeReward"},
+    {"MainCanvas/TopBar/Row/DailyReward", "Popups//Claim"},
+    {"MainCanvas/NavBar/Shop"},
+    {"MainCanvas/NavBar/Explore", "MainCanvas/Screen/WorldCanvas/ExploreCanvas/ExploreScreen/ExploreButton",
+     "MainCanvas/Screen/WorldCanvas/ExploreCanvas/ExploreScreen/ExploreButton"}};
+
+// Closes before one visit at most: fuzzed content may open a new popup whenever one is closed.
+constexpr int kMaxCloses = 4;
 
 // Looks the step up from the root as it is at this moment, so a button created by an earlier press
 // can be found.
 void Press(GameApp& app, const std::string& step) {
     testing_support::PressStep(app.root(), step);
+}
+
+// Presses Close until no popup offers it. The button is looked up anew each time, as a press may
+// destroy the popup it belongs to.
+void ClosePopups(GameApp& app) {
+    for (int i = 0; i < kMaxCloses; ++i) {
+        auto* popups = app.root().Find("Popups");
+        auto* close = popups ? testing_support::PressableUnder(*popups, "Close") : nullptr;
+        if (!close) return;
+        close->Click();
+        app.Advance(0.25, kFrameStep);
+    }
 }
 
 }  // namespace
@@ -56,14 +65,17 @@
     return o;
 }
 
-// The order of the table matters: a "Popups//" step acts on whatever popup the presses before it
+// The order within a visit matters: a "Popups//" step acts on whatever popup the presses before it
 // left open, and the NavBar steps bring up the screen that the next paths name.
 void PressEveryScreen(GameApp& app) {
-    for (const char* step : kPresses) {
-        Press(app, step);
-        // The wait equals one kFrameStep, so the 20 presses of the table take 5 seconds of game
-        // time.
-        app.Advance(0.25, kFrameStep);
+    for (const auto& visit : kVisits) {
+        ClosePopups(app);
+        for (const char* step : visit) {
+            Press(app, step);
+            // The wait equals one kFrameStep, so the 17 presses of the table take 4.25 seconds of
+            // game time; each press of Close adds 0.25.
+            app.Advance(0.25, kFrameStep);
+        }
     }
 }
 
